The code that builds the shortcut cheat sheet's rows is harder to follow than it should be. One function decides which actions are listed, converts their texts, adds Quit and tells the views what changed. The text conversion is spelled out separately for actions and for Quit, and the same refresh-while-shown handler is written out twice. Please simplify this so that the listing rules can be read on their own and each repeated piece exists once. Rows, their order, their texts, and when the model resets or updates single rows must stay exactly as they are.

The function at the centre of this is recompute(). It fetches the key map, logs conflicts, reads the developer-tools setting, walks every action, skips the ones that do not apply, converts three texts per row, appends Quit and finally decides between single-row updates and a model reset. The first half is a plain calculation from three inputs: the keys, the focus and a boolean. The second half is model signalling. Nothing separates them, so anyone who wants to know why an action is missing from the sheet has to read past the notification code as well.

Two things are also written twice. Each row is assembled from an id, a title and a key text, once inside the loop and once for Quit, with slightly different conversions: fromUtf8 for the action texts, but fromLatin1 and QStringLiteral for Quit. In the constructor, the two connect calls carry identical lambdas that call recompute() only when m_visible is true. If the rule for refreshing a hidden sheet ever changes, both copies have to change together.

I want the calculation in file-local functions in an unnamed namespace. makeRow turns an id, a title and a key text into a Row, isListed answers whether an action belongs on the sheet, and buildRows walks the actions and appends Quit. All of their inputs arrive as parameters, so none of them touches the model. recompute() then collects the inputs, calls buildRows and applies the result.

The obvious alternative is to make these private member functions. That would mean declaring them in the class, and they need nothing from the object beyond m_focus and values that recompute() already obtains. Free functions also make the dependency explicit: the signature of buildRows says that the rows depend on the keys, the focus and developer tools, and on nothing else held by the model. Row is a public nested struct, so a free function can return it without any special access.

For the constructor, a named local lambda passed to both connect calls is enough. It captures this, and the receiver object remains this, so each connection still ends when the model is destroyed. The comment explaining why changes are dropped while the sheet is hidden then sits directly above the single handler it describes. A separate slot would again need a declaration in the class for something used only in these two calls.

isListed keeps the two existing conditions rather than a cleverer form. An action is left out if it is toggleDeveloperDebug and developer tools are off, or if it is a chord prefix and the focus is a terminal. It would be possible to return developerTools directly for the debug toggle, but that would rely on the toggle never being a chord prefix. Keeping both tests as they stand means I do not have to argue that point.

The unified conversion needs one check. Quit's id currently goes through fromLatin1 and its title through QStringLiteral, while makeRow uses fromUtf8 for both. The id is "quit" and the title is "Quit Quenlark", both pure ASCII, so Latin-1 and UTF-8 decoding give the same QString. Key texts keep using fromStdString, which matters because a numbered action's text can contain an ellipsis character such as the one in "Ctrl+1…9".

The second half of recompute() is worth straightening at the same time. Today the equal-size case holds a loop, which holds a negated comparison, which holds the update, and the reset trails after the block. I would rather handle the differing size first, reset and return, and let the loop be the remaining path, with a continue for rows that are equal. The comment about comparing rows whole, id included, then stands next to the loop that does the comparing. An unchanged row still emits nothing, and a changed one still emits a single dataChanged for its own index.

Take a terminal focus with developer tools off. The program has 43 actions, two of which are chord prefixes, so the present loop skips the debug toggle and both prefixes and pushes 40 rows; Quit makes 41. With the new functions, isListed returns false for the same three actions, and buildRows also returns 41 rows with Quit last. Outside a terminal with developer tools on, nothing is skipped in either form, and the result is 44 rows. Going from the first state to the second changes the size, so both versions reset the model.

Now take a sheet that is already shown, where one binding changes and so does one key text. The size matches, exactly one comparison fails, and the present code copies that row into m_rows and emits dataChanged for its index. The new loop does the same, except that it moves the row out of the temporary vector. That is safe because rows[i] is not read again after the move: the loop advances to the next index, and the vector is discarded at the end of the function.

The order of calls into other objects stays the same. keyMap() is still called before logConflicts(), and developerToolsEnabled() is still read after both, now as an argument to buildRows. I also include string, string_view and utility directly, because the helper's signature names the first two and std::move belongs to the third. The comment at the top of the file describes a rebuild as one sequence, so it should describe the two steps instead, including where the row rules live.

A test should pin the visible contract rather than the helpers. It can open the model in each focus with developer tools off and on, then check the ids in order through rows(), with "quit" and "Quit Quenlark" last. It should also check that a single rebinding while the sheet is shown gives one dataChanged and no reset, and that toggling developer tools gives a reset. Finally, it should make either change while the sheet is hidden and expect no model signal until open() is called.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the full cheat sheet, but only when it opens and while it is shown. Opening
  * records the focus, rebuilds the rows for it and then turns the sheet visible; closing only hides
- * it and leaves the old rows in place. A rebuild walks the actions in order, skips those that do
- * not apply, appends Quit and then updates changed rows singly or resets the model.
+ * it and leaves the old rows in place. A rebuild has two steps: file-local functions work out the
+ * rows from the keys, the focus and the developer-tools setting (actions in order, Quit last), and
+ * recompute() then resets the model or updates changed rows singly.
  */
 #include "commands/ShortcutCheatSheetModel.h"
 
@@ -11,21 +12,53 @@
 #include "foundation/CategoryLogger.h"
 #include "foundation/SoftAssert.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Quenlark {
+
+namespace {
+
+// A row from its UTF-8 texts.
+ShortcutCheatSheetModel::Row makeRow(std::string_view id, std::string_view title, const std::string &keyText) {
+    return {QString::fromUtf8(id), QString::fromUtf8(title), QString::fromStdString(keyText)};
+}
+
+// Whether the sheet lists the action. The row count therefore depends on the focus as well as on
+// developer tools.
+bool isListed(ShortcutAction action, ShortcutFocus focus, bool developerTools) {
+    if (action == ShortcutAction::toggleDeveloperDebug && !developerTools)
+        return false;
+    return !(isChordPrefixAction(action) && focus == ShortcutFocus::terminal);
+}
+
+std::vector<ShortcutCheatSheetModel::Row> buildRows(const ShortcutKeyMap &keys, ShortcutFocus focus,
+                                                    bool developerTools) {
+    std::vector<ShortcutCheatSheetModel::Row> rows;
+    for (ShortcutAction action : ShortcutActions::allCases()) {
+        if (isListed(action, focus, developerTools))
+            rows.push_back(makeRow(shortcutActionId(action), shortcutActionTitle(action), keys.text(action, focus)));
+    }
+    // Quit is no ShortcutAction, so the loop cannot yield it; it is added by hand and stays the
+    // last row.
+    rows.push_back(makeRow(quitShortcutId, "Quit Quenlark", keys.quitText(focus)));
+    return rows;
+}
+
+} // namespace
 
 ShortcutCheatSheetModel::ShortcutCheatSheetModel(KeyboardShortcutSettings &shortcuts, AppSettings &settings,
                                                  QObject *parent)
     : QAbstractListModel(parent), m_shortcuts(shortcuts), m_settings(settings) {
     // Changes that arrive while the sheet is hidden are dropped without loss, since open() always
     // rebuilds.
-    connect(&shortcuts, &KeyboardShortcutSettings::revisionChanged, this, [this] {
+    const auto recomputeWhileVisible = [this] {
         if (m_visible)
             recompute();
-    });
-    connect(&settings, &AppSettings::developerToolsEnabledChanged, this, [this] {
-        if (m_visible)
-            recompute();
-    });
+    };
+    connect(&shortcuts, &KeyboardShortcutSettings::revisionChanged, this, recomputeWhileVisible);
+    connect(&settings, &AppSettings::developerToolsEnabledChanged, this, recomputeWhileVisible);
 }
 
 QString ShortcutCheatSheetModel::focusText() const {
@@ -61,37 +94,23 @@
 void ShortcutCheatSheetModel::recompute() {
     const ShortcutKeyMap keys = m_shortcuts.keyMap();
     m_shortcuts.logConflicts();
-    const bool developerTools = m_settings.developerToolsEnabled();
-    std::vector<Row> rows;
-    for (ShortcutAction action : ShortcutActions::allCases()) {
-        if (action == ShortcutAction::toggleDeveloperDebug && !developerTools)
-            continue;
-        // The row count therefore depends on the focus as well as on developer tools.
-        if (isChordPrefixAction(action) && m_focus == ShortcutFocus::terminal)
-            continue;
-        rows.push_back({QString::fromUtf8(shortcutActionId(action)), QString::fromUtf8(shortcutActionTitle(action)),
-                        QString::fromStdString(keys.text(action, m_focus))});
+    std::vector<Row> rows = buildRows(keys, m_focus, m_settings.developerToolsEnabled());
+
+    if (rows.size() != m_rows.size()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
     }
-    // Quit is no ShortcutAction, so the loop cannot yield it; it is added by hand and stays the
-    // last row.
-    rows.push_back({QString::fromLatin1(quitShortcutId), QStringLiteral("Quit Quenlark"),
-                    QString::fromStdString(keys.quitText(m_focus))});
-
     // Rows are compared whole, id included, so the result is right even where equal counts hold
     // different actions.
-    if (rows.size() == m_rows.size()) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!(rows[i] == m_rows[i])) {
-                m_rows[i] = rows[i];
-                const QModelIndex at = index(static_cast<int>(i));
-                emit dataChanged(at, at);
-            }
-        }
-        return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == m_rows[i])
+            continue;
+        m_rows[i] = std::move(rows[i]);
+        const QModelIndex at = index(static_cast<int>(i));
+        emit dataChanged(at, at);
     }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
 }
 
 int ShortcutCheatSheetModel::rowCount(const QModelIndex &parent) const {
